The status of an envelope run says almost nothing. It reads "Printing Page" with a number, above two lines that stay blank, and it says "Printing" for a preview too. Someone feeding a long batch cannot tell how many envelopes remain or which address is in the printer.

Show the page out of the total, the name on the current record, the record's place in the run and, when several copies print, the copy. A preview should say "Preparing". Say so while envelopes are being counted, and say where a stopped run ended. What gets printed must not change.

`BeforePrintEnvelope` sets the status format to "Printing Page %p\r%0\r%1" and then appends two empty strings to `StatusText()`. `PrintEnvelope` moves from record to record and from copy to copy without touching the status text. The two placeholders therefore stay blank for the whole run, and the page number is the only thing that can change. The job already offers what is missing: `SetPageTotal` feeds the "%t" placeholder, and `StatusText()` supplies "%0" and "%1".

Take two matching records with three copies each, which makes six pages. On the fourth page the present status is "Printing Page 4" followed by two blank lines. With the change it is "Printing Page 4 of 6", then the name on the second record, then "Record 2 of 2, copy 1 of 3". With one copy per record the last line is just "Record 2 of 2", because a copy count of one tells the reader nothing.

The total has to be known before the first page, so `BeforePrintEnvelope` is the place to work it out. `Table` offers `countSelected()`, but that counts the whole selection, and a run may start from the current record and print only the rest. I prefer a count that follows the printing loop: start at the current record, call `skip(1)` until `eof()`, and then call `go()` with the starting record number. The count then agrees with the loop by construction, whatever the order, the filter or the starting point.

That walk has a cost. A run over several records reads the table once to count and once to print, and a read error in a later record now surfaces before any envelope has come out. I think that is acceptable, since printing a page takes far longer than stepping over a record. Because a large table can still take a moment, the status shows "Counting Envelopes" before the walk begins. I do not call the `stopped` hook during the count, because its contract is to be asked after every envelope, and extra calls could upset a caller that counts them.

`OnlyCurrent` needs no walk. The printing loop breaks after one record for that choice, so the count is 1 without moving the table, and the counting message is skipped as well. A table already at `eof()` gives 0. In that case the format leaves out " of %t", so the status never claims a total of zero pages.

The page total is the record count multiplied by the copies. `SetPageTotal` takes an `int`, so I do the multiplication in `long long` and cap the result at the largest `int`. `PrintEnvelope` also needs the number of records, and it gets it by dividing `job.PageTotal()` by the copies. With six pages and three copies that gives back 2. A new class member would be more direct, but it would mean changing the class declaration for a value that the job already holds. If the total is 0, because nothing was counted, the position line simply reads "Record 2".

For the name I use the run's own `records_`, which reads the same table that the loop moves through. The composed field "FullName" is the natural choice, looked up with `fieldByName`. If the field is absent or its text is empty, the line becomes "Record number 57" for the record with that number, so a record without a name can still be found in the table. `simplified()` removes line breaks and runs of spaces. A name longer than 40 characters is cut to 37 characters plus "...", so that one long entry does not stretch the status.

The order of the calls around `NewPage()` matters. The job lets pending events run at every new page, and it probably refreshes its status there too. I therefore set the two lines before `NewPage()`, so that any refresh inside it already names the record about to print. I call `UpdateStatus()` after it, when the page number belongs to the new envelope. The first envelope has no `NewPage()`, but it goes through the same `UpdateStatus()` call, so page 1 is described like the others.

`StatusText()` returns a reference to a list, and the present code appends to it on each run. If one job object runs twice, the second run's lines land in positions three and four, while "%0" and "%1" read only the first two. That is harmless while every line is blank, but with real text the status would keep showing stale lines. A small helper that clears the list and then writes both lines avoids this, and every status change in the run goes through it.

A stopped run currently leaves its last status standing. `stop` is declared inside the record loop, so the code after the loop cannot tell a stop from a normal end. I declare it before the loop instead. It is still false at the start of each record, because the loop breaks as soon as it becomes true. After the loop, a stopped run shows "Stopped at envelope 4 of 6".

I choose "at" rather than "after" on purpose. `++printed_` also runs for an envelope whose page started as the user aborted, and drawing on an aborted job is ignored. "Stopped after 4 envelopes" could then claim one envelope too many, while "at envelope 4" is right in both cases. I leave `printed_` itself alone, because callers can read it through `envelopesPrinted()` and its meaning is not in question here.

The preview wording comes from `preview_`, which `ConfigureJob` already stores before the job runs. The comment beside it says the flag is kept for `PrintEnvelope` only, which stops being true once `BeforePrintEnvelope` chooses between "Preparing" and "Printing" with it, so that comment has to be corrected. Both the window and the batch program go through `ConfigureJob`, so neither needs to do anything to get the new status.

What reaches the paper stays as it is. `printAll` receives the same surface and offsets, the red frame still depends on `preview_`, and pages still begin at the same `NewPage()` calls. The counting walk must leave the table exactly where it found it, because the printing loop starts from the current record. The one point I would still check is how the job expands its placeholders, since a name that happens to contain "%1" might be expanded a second time.

A test should collect the strings from `SetStatusSink`. Two records with three copies should give six envelope statuses, with "Record 2 of 2, copy 1 of 3" on page 4. Starting from the second of three records should give a total of 2 and print the second record first, which pins the return after counting. Further cases are `OnlyCurrent`, a record with no name, a preview, a `stopped` hook that returns true on the fourth call, and the same job run twice with the table repositioned in between.

@@ -3,9 +3,10 @@
  * move the printer choice between the settings and the printer. EnvelopePrintRun wires a record
  * source over the address table into a standalone host and loads the layout into it with
  * LoadLayout. SetPaper picks the paper, ApplyRecordChoice positions the table, and ConfigureJob
- * hands BeforePrintEnvelope and PrintEnvelope to the job. PrintEnvelope walks the table from its
- * current record, printing the copies of each record. Restore, also run by the destructor, undoes
- * the printing flag and the record scope.
+ * hands BeforePrintEnvelope and PrintEnvelope to the job. BeforePrintEnvelope counts the envelopes
+ * ahead for the job's page total. PrintEnvelope walks the table from its current record, printing
+ * the copies of each record and showing the record and the copy in the job's status. Restore, also
+ * run by the destructor, undoes the printing flag and the record scope.
  */
 #include "EnvelopePrintRun.h"
 
@@ -22,8 +23,91 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace addrova::envelopes {
+
+namespace {
+
+// The longest record name the status shows; a longer one is cut and ends in "...".
+constexpr int kStatusNameLength = 40;
+
+// Where a run stands, as the status shows it. Records and copies count from 1.
+struct EnvelopeProgress {
+    long record = 0;
+    long records = 0;  // 0 when the number of records is not known
+    int copy = 0;
+    int copies = 1;
+};
+
+// The number of records PrintEnvelope will print from the table's current record on. Walks the
+// table the way PrintEnvelope does, then goes back to the record it started from.
+long CountRecords(store::Table& table, RecordChoice choice)
+{
+    if (table.eof())
+        return 0;
+    // OnlyCurrent prints one record, so the table need not move.
+    if (choice == RecordChoice::OnlyCurrent)
+        return 1;
+    const uint32_t start = table.recNo();
+    long records = 0;
+    while (!table.eof()) {
+        ++records;
+        table.skip(1);
+    }
+    table.go(start);
+    return records;
+}
+
+// One page per envelope, capped at what the job's page total can hold.
+int EnvelopePages(long records, int copies)
+{
+    const long long pages = static_cast<long long>(records) * copies;
+    return static_cast<int>(std::min<long long>(pages, std::numeric_limits<int>::max()));
+}
+
+// The status format of a run; the total is left out when there are no pages to count.
+QString StatusFormat(bool preview, int pages)
+{
+    QString format = preview ? QStringLiteral("Preparing Page %p") : QStringLiteral("Printing Page %p");
+    if (pages > 0)
+        format += QStringLiteral(" of %t");
+    return format + QStringLiteral("\r%0\r%1");
+}
+
+// The full name of the current record on one line, or its record number when it has no name.
+QString StatusName(const layout::RecordSource& records, uint32_t recno)
+{
+    const int field = records.fieldByName(QStringLiteral("FullName"));
+    const QString name = field >= 0 ? records.text(field).simplified() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Record number %1").arg(recno);
+    if (name.size() <= kStatusNameLength)
+        return name;
+    return name.left(kStatusNameLength - 3) + QStringLiteral("...");
+}
+
+// "Record 2 of 4, copy 1 of 3"; the copy is named only when a record prints more than one.
+QString StatusPosition(const EnvelopeProgress& at)
+{
+    QString text = QStringLiteral("Record %1").arg(at.record);
+    if (at.records > 0)
+        text += QStringLiteral(" of %1").arg(at.records);
+    if (at.copies > 1)
+        text += QStringLiteral(", copy %1 of %2").arg(at.copy).arg(at.copies);
+    return text;
+}
+
+// Replaces the lines behind %0 and %1. The list is cleared first, since a job that runs again
+// still holds the lines of its last run.
+void SetStatusLines(print::PrintJob& job, const QString& first, const QString& second)
+{
+    QStringList& lines = job.StatusText();
+    lines.clear();
+    lines << first << second;
+}
+
+}  // namespace
 
 void LoadPreferences(const app::ProfileFile& settings, print::PrinterControl& printer)
 {
@@ -54,7 +138,7 @@
 }
 
 // The record source and scope_ work on the same table t_ that PrintEnvelope moves through, so
-// moving t_ changes the record the host prints.
+// moving t_ changes the record the host prints and the status names.
 EnvelopePrintRun::EnvelopePrintRun(store::Table& address, EnvelopeSetup setup, std::string sysdataDir,
                                    EnvelopePrintOptions options, EnvelopeRunHooks hooks, std::string tagId,
                                    std::string shortDateFormat)
@@ -156,7 +240,8 @@
 
 void EnvelopePrintRun::ConfigureJob(print::PrintJob& job, bool preview)
 {
-    // Kept for PrintEnvelope, which frames the unprintable area only in preview.
+    // Kept for BeforePrintEnvelope, which words the status by it, and for PrintEnvelope, which
+    // frames the unprintable area only in preview.
     preview_ = preview;
     job.SetTitle(QStringLiteral("Addrova"));
     job.SetScale(100, 100);
@@ -169,9 +254,16 @@
 void EnvelopePrintRun::BeforePrintEnvelope(print::PrintJob& job)
 {
     offset_ = {};
-    job.SetStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
-    // Two empty lines fill the %0 and %1 placeholders of the status format.
-    job.StatusText() << QString() << QString();
+    // Both lines stay empty until PrintEnvelope reaches the first record.
+    SetStatusLines(job, QString(), QString());
+    if (options_.choice != RecordChoice::OnlyCurrent) {
+        // Counting reads every record of the run, which takes a moment on a large table.
+        job.SetStatusFormat(QStringLiteral("Counting Envelopes"));
+        job.UpdateStatus();
+    }
+    const int pages = EnvelopePages(CountRecords(t_, options_.choice), options_.copies);
+    job.SetPageTotal(pages);
+    job.SetStatusFormat(StatusFormat(preview_, pages));
     job.UpdateStatus();
 }
 
@@ -188,16 +280,28 @@
     layout::JobPrintSurface surface(job);
     host_->setPrinting(true);
     printed_ = 0;
+    EnvelopeProgress at;
+    // BeforePrintEnvelope set the total to records times copies; copies is never below 1.
+    at.records = job.PageTotal() / options_.copies;
+    at.copies = options_.copies;
+    // Declared outside the loop, so the status can tell a stopped run from a finished one.
+    bool stop = false;
     // Skips NewPage before the very first envelope, so each later copy or record starts its own
     // page.
     bool first = true;
     while (!t_.eof() && !job.Aborted()) {
-        bool stop = false;
+        ++at.record;
+        const QString name = StatusName(*records_, t_.recNo());
         // Each record prints copies times: 3 copies over 2 records make 6 pages.
         for (int c = 0; c < options_.copies && !stop; ++c) {
+            at.copy = c + 1;
+            // Set before NewPage, so a refresh during NewPage already names this record.
+            SetStatusLines(job, name, StatusPosition(at));
             if (!first)
                 job.NewPage();
             first = false;
+            // Refreshed after NewPage, so %p is the page of this envelope.
+            job.UpdateStatus();
             if (preview_) {
                 job.SetBrush(Qt::white, print::BrushStyle::Clear);
                 job.SetPen(Qt::red, print::PenStyle::Dot, -1);
@@ -215,6 +319,15 @@
         // The outer loop ends at eof.
         t_.skip(1);
     }
+    if (stop) {
+        // printed_ includes the envelope during which the stop came, hence "at" and not "after".
+        QString text = QStringLiteral("Stopped at envelope %1").arg(printed_);
+        if (job.PageTotal() > 0)
+            text += QStringLiteral(" of %1").arg(job.PageTotal());
+        job.SetStatusFormat(QStringLiteral("%0"));
+        SetStatusLines(job, text, QString());
+        job.UpdateStatus();
+    }
     host_->setPrinting(false);
 }
 
